Loading a plug-in library that is already loaded calls its attach entry a second time. The first unload then calls the entry with the detach reason, although another load still relies on the library. A plug-in can set itself up twice, refuse the second load, or be torn down while in use.

A library should get one attach call when it is first loaded and one detach call when its last load is unloaded, even if loads and unloads come from several threads. An entry must still be able to load or unload another library. A single load and unload should behave as before.

`KLib_LoadPluginLibrary` opens the library, looks up `DllMain` and calls it with `kLibraryProcessAttach`, whether or not the same library is already in use. `KLib_UnloadPluginLibrary` mirrors that: for any handle that is not null it calls the entry with `kLibraryProcessDetach` and then closes the handle. Each function is right for a library that is loaded once. Neither of them knows about a second load.

The system loader does know about it. On a POSIX system, opening a shared library that is already open gives back the same handle and raises a reference count, and a close lowers that count. So the mapping survives the first of two closes, but the attach and detach calls made here do not follow the same count. The process-attach and process-detach reasons describe the library entering and leaving the process, which happens once each.

Take a library whose entry answers 1, loaded twice and then unloaded twice. Under the present lines the entry gets attach, attach, detach, detach. After the first unload the second holder still has a valid handle, but the plug-in has already been told to shut down. With the new lines the entry gets one attach at the first load, nothing at the second load, nothing at the first unload, and one detach at the second unload.

A second example is an entry that answers 0 when it is attached twice, which is a reasonable defence inside a plug-in. Today the second load stores "the library refused to load" and returns null, although the library is loaded and working. With the new lines the entry is not asked again, so the second load returns the handle and clears the error text like any other successful load.

The fix needs a count of the loads per handle. I key it on the handle rather than on the path, because two different paths can lead to the same file, and the loader has already settled which library is meant. `OpenLibrary` probably passes the loader's handle through unchanged, and that still has to be checked. If it gave a different handle for each open, each handle would have its own count of 1, and the result would be what we have today.

I considered asking the loader whether the library is already open, instead of keeping a table. That would also find libraries that something else in the process had opened without ever calling their attach entry, and such a library still needs its attach call. Only this code knows which libraries it has attached, so the count belongs here.

Locking is the delicate part. If one thread makes the last unload while another loads the same library, the open could succeed between the detach call and the close, and the new load would attach a library whose old state was never unmapped. I therefore hold the lock from before the open until the attach call is finished, and across the whole of the unload. The cost is that loads and unloads of plug-in libraries wait for each other, which is acceptable for such a rare operation.

Because the lock is held while plug-in code runs, it has to be recursive. An entry may load or unload a helper library of its own, and with a plain `std::mutex` that would deadlock or worse. I also keep this lock apart from the one in `Folders`. `SetLoadError` takes the folders' lock, which is not recursive, and an entry may well ask for a folder while it attaches. The order is always the library lock first and the folders' lock second.

The failure paths keep their results. When the open fails, the loader's reason is stored and null is returned. When the entry is missing or answers 0, the same two messages are used, the handle is closed, and the table is left alone, since the count only rises after the attach call has succeeded. A later attempt at the same library therefore starts with a fresh attach call.

On the unload side, a null handle still answers false. While the count is above 1, only the handle is closed, and the count falls only if that close succeeds, because a refused close means that the loader still holds the reference. On the last unload the table entry is dropped first, then the detach call is made, then the library is closed. If that final close is refused, the library has still been detached, so forgetting it is correct and a later load attaches it again. A handle that the table does not hold takes the same path as the last unload, so it is detached and closed as it is now.

The table also has to outlive other static objects, because one of them might unload a library in its destructor at process exit. A function-local object like the one in `TheFolders` could be gone by then, so I allocate the table once and never destroy it. Besides the code, the file's opening comment about pairing attach and detach needs to say that the pairing holds for any number of open loads. The comment on `KLib_LoadPluginLibrary` in the header describes the first load and could get a sentence about repeated loads separately.

A test should use a small library whose entry counts its calls by reason. It should load it twice, expect equal handles and one attach, unload once, expect true and no detach, then unload again and expect one detach. A third load afterwards should attach again. An entry that refuses any repeated attach and an entry that loads a second library are worth a case each. The existing test loads one library, looks up `EntryPointzelam`, and expects its unload to answer true, and that sequence runs as it does today.

@@ -2,8 +2,9 @@
  * Keeps the process-wide state of the host and loads plug-in libraries. The flags and the
  * assertion count are atomics, while the folders and the last load error share one mutex in a
  * single Folders object. A folder query looks at the value set here first and at the environment
- * only after that. Loading and unloading pair an attach call with a detach call, and each load
- * attempt replaces the error text.
+ * only after that. Loading and unloading pair one attach call with one detach call, however many
+ * loads of the same library are open at once; a table with its own mutex counts those loads. Each
+ * load attempt replaces the error text.
  */
 #include "plugin/host/klib.h"
 
@@ -12,6 +13,7 @@
 #include "platform/libraries.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -38,6 +40,23 @@
 {
     static Folders folders;
     return folders;
+}
+
+// The plug-in libraries that are attached now.
+struct Libraries
+{
+    // Held while a library's entry runs. It is recursive, because an entry may itself load or
+    // unload another library.
+    std::recursive_mutex mLock;
+    // The number of loads not yet unloaded, by library handle; never 0.
+    std::map<void*, int> mLoads;
+};
+
+// Never destroyed, because a static object may still unload a library while the process exits.
+Libraries& TheLibraries()
+{
+    static Libraries& libraries = *new Libraries;
+    return libraries;
 }
 
 std::string DefaultUserDirectory()
@@ -61,6 +80,25 @@
     folders.mLastLoadError = std::move(text);
 }
 
+// Null when the library does not export the entry.
+KLibraryEntry FindLibraryEntry(void* library)
+{
+    return reinterpret_cast<KLibraryEntry>(platform::FindLibrarySymbol(library, "DllMain"));
+}
+
+// Makes the attach call. On a failure it sets the load error and answers false; the caller then
+// closes the library.
+bool AttachLibrary(void* library)
+{
+    const KLibraryEntry entry = FindLibraryEntry(library);
+    // A missing entry is caught before the call, and the message below is chosen by which of the
+    // two tests failed.
+    if (entry && entry(library, kLibraryProcessAttach, nullptr))
+        return true;
+    SetLoadError(entry ? "the library refused to load" : "the library has no attach entry");
+    return false;
+}
+
 } // namespace
 
 void KLib_SetLoadingWithPlugin(bool on) { sLoadingWithPlugin = on; }
@@ -104,19 +142,22 @@
 
 void* KLib_LoadPluginLibrary(const char* path)
 {
+    Libraries& libraries = TheLibraries();
+    // Taken before the open, so that this load cannot pick up a library that another thread has
+    // detached but not closed yet.
+    std::lock_guard<std::recursive_mutex> hold(libraries.mLock);
     void* library = platform::OpenLibrary(path);
     if (!library) {
         SetLoadError(platform::LibraryError());
         return nullptr;
     }
-    auto entry = reinterpret_cast<KLibraryEntry>(platform::FindLibrarySymbol(library, "DllMain"));
-    // A missing entry is caught before the call, and the message below is chosen by which of the
-    // two tests failed.
-    if (!entry || !entry(library, kLibraryProcessAttach, nullptr)) {
-        SetLoadError(entry ? "the library refused to load" : "the library has no attach entry");
+    // Opening a loaded library again gives the same handle. Its entry has had the attach call
+    // then and is not called a second time.
+    if (libraries.mLoads.count(library) == 0 && !AttachLibrary(library)) {
         platform::CloseLibrary(library);
         return nullptr;
     }
+    ++libraries.mLoads[library];
     // A successful load clears the text that an earlier failure left.
     SetLoadError("");
     return library;
@@ -126,9 +167,21 @@
 {
     if (!library)
         return false;
+    Libraries& libraries = TheLibraries();
+    std::lock_guard<std::recursive_mutex> hold(libraries.mLock);
+    const auto loads = libraries.mLoads.find(library);
+    if (loads != libraries.mLoads.end() && loads->second > 1) {
+        // Another load still uses the library, so it stays attached. A refused close leaves the
+        // count as it is.
+        if (!platform::CloseLibrary(library))
+            return false;
+        --loads->second;
+        return true;
+    }
+    libraries.mLoads.erase(library);
     // The detach call must come before the close, because its code lives in the library. Its
     // answer is ignored, and a library without the entry is simply closed.
-    if (auto entry = reinterpret_cast<KLibraryEntry>(platform::FindLibrarySymbol(library, "DllMain")))
+    if (const KLibraryEntry entry = FindLibraryEntry(library))
         entry(library, kLibraryProcessDetach, nullptr);
     return platform::CloseLibrary(library);
 }
